When a server returns its answer as one body, the chat client only accepts it as an event stream if the request was a streaming one and the body opens with a data field, an event field or a comment. A body opening with an id field, a retry field or a byte order mark fails as a malformed completion, and so does any event body sent in reply to a blocking request. Such answers should be read on both kinds of request. A byte order mark or blanks in front should not spoil the first event. Error statuses should keep failing as they do now.

The weakness sits where the client has a complete body in hand and must decide what it is. `looks_like_event_stream` makes that decision for streaming requests, and for blocking requests nobody makes it at all. In both places a usable answer can end up in `parse_chat_completion`, which expects JSON and throws `ChatClientError` for anything else.

The check skips blanks and then accepts three openings: `data:`, `:` and `event:`. The Server-Sent Events format has two more fields, `id` and `retry`, and either may stand on the first line. A server that numbers its events, or that announces a reconnection delay first, therefore sends a valid stream that the check rejects.

The byte order mark is the second gap. The format allows one at the very start of a stream. `find_first_not_of(" \t\r\n")` does not count its bytes as blanks, so it stops at index 0, and none of the three prefixes matches there.

The third gap is the blocking branch. When `streaming` is false, the body goes straight to `parse_chat_completion` without any look at its form. A server or proxy that streams regardless of what was asked is thus readable through `stream` but not through `invoke`. That matters in this program, because the connection tester calls `invoke`, and the text processor also uses `invoke` when it has no partial callback. An endpoint could fail its connection test although streamed answers from it work.

Take a streaming request whose result has status 200, `streamed` false and the body `id: 1`, a line end, `data: {"choices":[{"delta":{"content":"Hi"}}]}`, an empty line and `data: [DONE]`. Today `start` is 0, the text begins with `id:`, the check returns false, and the body reaches the completion parser, which throws because it is not JSON. With the wider set of openings the same body goes to `ChatStreamReader`, and the response content is `Hi`.

Now take a blocking request that gets status 200 and that body without its `id:` line. Today the opening is never examined and the call throws in the same parser. Afterwards `invoke` returns `Hi`. If a byte order mark precedes `data:`, both kinds of request fail today, and both return `Hi` afterwards.

There is also a smaller mismatch in the late-event branch. The check skips leading blanks in its own copy of the view, but `reader.feed` receives the untouched `result.body`. If the first line is indented, the parser probably sees a field name that starts with a space and ignores the line, which would lose the first event. So recognising the stream and finding where it starts should be one step, and the function should return the text to feed instead of a bool.

I therefore replace the bool function with `event_stream_text`, which returns an optional view. It drops one byte order mark, then the blanks, compares the rest with the known openings, and returns either the remaining text or nothing. The view points into `result.body`, which outlives the reading, so nothing is copied.

I keep the colon as part of every opening. The format also permits a bare field name without a colon, but such a line carries no value, and accepting it would let an ordinary plain-text reply that begins with the word "data" pass as a stream. With the colon required, no JSON text can match, since JSON never begins with a colon or an unquoted word such as `id`. A body that is a plain completion today is still read as one.

The alternative would be to try the completion parser first and fall back to the event reader when it throws. I do not like that, because `ChatClientError` also reports missing choices and HTTP errors, so the fallback would have to sort out kinds and could hide the more useful message. Looking at the opening is cheap and settles the question before anything is parsed.

Both branches need the same decision, so I put it in one file-local function, `read_whole_body`, which takes the result, the address for error texts and the key. The blocking branch returns its value directly. The streaming branch calls it when `result.streamed` is false and then reports the content once, if there is a callback and the content is not empty. The separate late-event branch disappears, because its callback handling is the same as that of the plain-completion branch after it.

Statuses from 400 up need care. The present condition includes `result.status < 400`, so an error page that happens to look like events still goes to `parse_chat_completion`, which throws with the status. I keep that bound inside the shared function, so the blocking branch follows it too. The check of `failure` stays ahead of the streaming branch, so an exception stored during the transfer is still raised before any body is read.

The event path builds its own `ChatStreamReader` instead of borrowing the one in `_call`. The blocking branch returns before that reader exists, and when the body was not streamed the existing reader has received nothing, so a fresh one gives the same answer. An error event still throws from `feed`, and a body without any chunk of an answer still throws from `finish`. A blocking call can now raise those stream errors as well, but they are `ChatClientError` too, which `invoke` already promises on any failure.

Tests should serve whole bodies under a content type other than the event-stream one and check the content for openings with `id:`, `retry:`, a byte order mark and an indented `data:`, through both `stream` and `invoke`. For `stream` they should also check that the callback runs exactly once with the full text. One more case should send an event-like body with status 500 and expect an exception that carries that status. The comment at the top of the source says only a streaming request can come back in an unexpected form, so I correct that as well.

@@ -1,14 +1,17 @@
 /*
  * Sends chat messages to an endpoint over HTTP and returns the answer, whole or growing piece by
  * piece. The blocking and the streaming entry points meet in one call routine, where a null
- * callback pointer selects the blocking way. A streaming request can still come back as one body,
- * so the routine decides by the result how to read it: as late events, as a plain completion, or
- * as a stream already consumed during the transfer.
+ * callback pointer selects the blocking way. What was asked for does not settle what comes back:
+ * a streaming request can be answered with one body, and a blocking one with events. So a body
+ * that arrives whole is read by the way it starts, as events or as a plain completion, on both
+ * ways alike; a stream already consumed during the transfer only has to be closed.
  */
 #include "services/ai/llm/chat_model.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "services/ai/llm/chat_completions.h"
 #include "services/ai/llm/chat_stream.h"
@@ -17,6 +20,14 @@
 namespace dorvella::llm {
 
 namespace {
+
+// The UTF-8 byte order mark, which may stand once at the very start of an event stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first line of an event stream can begin with: one of the four fields, or the colon of
+// a comment. No JSON text begins with any of them.
+constexpr std::array<std::string_view, 5> kEventStreamStarts = {"data:", "event:", "id:",
+                                                                "retry:", ":"};
 
 // The key becomes part of a header line, which a line break would end early. The cast to unsigned
 // keeps bytes from 0x80 up from counting as negative and being refused.
@@ -27,14 +38,43 @@
     });
 }
 
-// A body that starts with an event-stream field or comment rather than JSON.
-bool looks_like_event_stream(std::string_view body) {
+// The events of a body that arrived whole, from their first line on; nothing when the body does
+// not start with an event-stream field or comment. A byte order mark and blanks in front are left
+// out of the returned text, since they are no part of the first field's name.
+std::optional<std::string_view> event_stream_text(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
     const std::size_t start = body.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     body.remove_prefix(start);
-    return body.starts_with("data:") || body.starts_with(":") || body.starts_with("event:");
+    const bool is_stream =
+        std::any_of(kEventStreamStarts.begin(), kEventStreamStarts.end(),
+                    [body](std::string_view opening) { return body.starts_with(opening); });
+    if (!is_stream) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Reads an answer that came back as one body. Events (from a proxy that relabels them, or a server
+// that streams without being asked) are read all at once, anything else as a plain completion.
+// Statuses from 400 up always go to the completion parser, which turns them into an exception.
+ChatResponse read_whole_body(const HttpResult& result, const std::string& url,
+                             const std::string& api_key) {
+    std::optional<std::string_view> events;
+    if (result.status < 400) {
+        events = event_stream_text(result.body);
+    }
+    if (!events) {
+        return parse_chat_completion(result.status, result.body, url, api_key);
+    }
+    ChatStreamReader reader(url, api_key);
+    reader.feed(*events);
+    reader.finish();
+    return ChatResponse{reader.content()};
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
     request.body = build_chat_request_body(model_id_, messages, parameters, streaming);
     if (!streaming) {
         const HttpResult result = http_post(request, options_);
-        return parse_chat_completion(result.status, result.body, shown_url, api_key_);
+        // Some servers stream whatever was asked for, so the body may hold events here too.
+        return read_whole_body(result, shown_url, api_key_);
     }
     ChatStreamReader reader(shown_url, api_key_);
     // An error read from the stream ends the transfer; it is raised here, off libcurl's stack.
@@ -123,21 +164,10 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // Statuses from 400 up are left to the next branch, where the parser turns them into an
-    // exception.
-    if (!result.streamed && result.status < 400 && looks_like_event_stream(result.body)) {
-        // Events under another content type (a proxy that relabels them): read all at once.
-        reader.feed(result.body);
-        reader.finish();
-        if (*on_partial && !reader.content().empty()) {
-            (*on_partial)(reader.content());
-        }
-        return ChatResponse{reader.content()};
-    }
     if (!result.streamed) {
-        // One whole body (a server that does not stream, or an error status).
-        ChatResponse response =
-            parse_chat_completion(result.status, result.body, shown_url, api_key_);
+        // One whole body: late events, a plain completion (a server that does not stream), or an
+        // error status. The reader above has been given none of it.
+        ChatResponse response = read_whole_body(result, shown_url, api_key_);
         // An error status has already thrown in the parser, so the callback is not handed an error
         // text as an answer.
         if (*on_partial && !response.content.empty()) {
